`rombexzoz-cli monitor` ends with one pair of totals for all units together, so after a run with failures nobody can tell from the totals which unit they came from, or whether they came one after another. Before the totals, give a line for each unit that is online or took part: its good and failed chips, its longest run of failures and how often it left. With `--json`, give a `unitTotals` event per unit. An interruption during the download should print these figures and the human totals line too, which is missing there today. The result event, totals wording and exit statuses stay.

The command counts chips in two plain integers, `good` and `failed`. Each final report increments one of them according to `frame.Result`, and the channel the report came from plays no part in the count. That channel is known at this point, because the handler passes `channel` to the demo operator just above. The information is therefore at hand and is dropped at the moment of counting.

At the end the two integers become the result event and one human line. Suppose channel 1 programs three good chips and channel 2 fails three in succession. The present code prints "good 3, failed 3". Three units each with a mixture of good and bad chips could give exactly the same line. Someone reading it learns that something is wrong, but not which unit to look at.

With `--json` a consumer can rebuild the split from the individual report events, but it has to keep its own state for the whole run to do so. In human output the totals line says nothing about channels at all. Since the command already does the counting, it is the right place to keep the split.

I considered two arrays indexed by channel in place of the two integers. That would separate the units, but it would leave the summing, the run of failures and the printing spread through `RunMonitor`. A small `ProductionTally` class keeps the counting rule and the closing report together, and `RunMonitor` only tells it what has happened. The per-channel figures sit in a `UnitTally` struct, in an array indexed by `ChannelNumber::Index()`, which is how the command already keeps its `left` flags.

The longest run of failures deserves a place next to the plain counts. Three failures in succession on one unit suggest its socket or contacts, while the same three scattered among good chips suggest the chips themselves. `failedInRow` grows with each failure and returns to zero on a good chip, and `longestFailedRun` keeps its maximum. For the sequence good, failed, failed, good, failed, the unit ends with 2 good, 3 failed and a longest run of 2.

In human output I mention the run only when it is longer than one, because "up to 1 in a row" tells the reader nothing. The sequence above gives "channel 1: good 2, failed 3 (up to 2 in a row)". The JSON event always carries `longestFailedRun`, even when it is 0 or 1, so that a consumer finds the same keys in every `unitTotals` object. In the earlier example the output becomes "channel 1: good 3, failed 0", then "channel 2: good 0, failed 3 (up to 3 in a row)", then the familiar "good 3, failed 3".

Departures belong in the same summary. The `UnitLeft` handler already reports each one as it happens, but in a long run those lines are far up the output by the time the totals appear. Counting them takes one call in that handler. I do not reset the run of failures when a unit leaves: the run is about consecutive chips on a channel, and a loose cable between two bad chips does not make the socket good.

Not every channel should be listed, since a station with two units would otherwise show two meaningless rows of zeros. I list a channel if its unit is online at the end, or if its tally holds any chip or departure. A unit that is online but has programmed nothing therefore appears with zeros, which is useful because it may be standing idle. A unit that left and never came back still appears, because its departure was counted. A channel that never had a unit is skipped.

The totals should have one source. `Good()` and `Failed()` sum the per-channel figures instead of being kept as separate counters, so the rows always add up to the totals line. `Chips()` adds the two for the `--count` condition, which is evaluated repeatedly in the monitoring loop. Summing over four channels there costs next to nothing. The condition itself keeps its meaning: a count of 0 still means no limit, and otherwise the loop ends once the number of counted chips reaches the count.

The interrupted download needs a closer look. There the present code sets the result event with `good` and `failed` but prints no human line, so an operator who stops the command at that moment sees no figures without `--json`. The counts need not be zero either: the report handler is probably connected before the download starts, so a unit that finishes its download early can already be programming chips while another is still receiving. Calling the same `Print` in both places closes that difference, and the human line there ends with " (interrupted)", as it does after normal monitoring.

A download that ends unsuccessfully without a signal keeps its present outcome. In that branch the result is only set when `interruption.Came()` is true, and I leave that condition alone. Such an ending is an error with its own message, and adding figures to it would be a separate decision about what a failed start should report.

For compatibility I leave the result event with its keys `event`, `good` and `failed`, in that order. The per-unit figures go into separate `unitTotals` events, so a consumer that reads only the result is unaffected. `Output` prints events at once and keeps the result for the end of the command, so the new events come before it. I chose a name that differs from `unit`, because those events announce arrivals and departures, and a reader selecting on that name should not suddenly receive totals. The exit status still depends on whether any chip failed, and an interruption still takes precedence over it.

Lifetimes are simple. The tally stands where the two integers stood, ahead of the report and departure connections whose handlers refer to it. Those connections are scoped, so they disconnect before the tally is destroyed. `Print` takes the form's channels by const reference and reads only `Number` and `ChannelOnline`, so it has no effect on a unit that is still running.

A test should pin down a demo run with a small `--count`: the `good` values of the `unitTotals` events must sum to the one in the result event, and the same must hold for `failed`. Alternating results on one channel should show that a good chip ends a run of failures without shrinking the longest one. A unit that leaves and stays away should still have its row with `timesLeft` at 1. Finally, a signal during the download should produce the human totals line with its "(interrupted)" ending and an exit status of 128 plus the signal's number.

@@ -4,7 +4,9 @@
 // interrupted. With --project it downloads that set-up first; with --demo
 // the demo units get a fresh chip in their sockets one after another. A
 // unit that leaves and comes back is reconnected by the form's hot-plug
-// watch; both are reported ("unit" events) and its next chips counted.
+// watch; both are reported ("unit" events) and its next chips counted. At
+// the end come each unit's own figures ("unitTotals" events), then the
+// totals of all units together.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -77,6 +79,77 @@
     o.trace = ParseTraceOptions(args);
     return o;
 }
+
+// What one channel's unit has produced while it was monitored.
+struct UnitTally {
+    uint64_t good = 0;
+    uint64_t failed = 0;
+    uint64_t failedInRow = 0;       // since the last good chip
+    uint64_t longestFailedRun = 0;  // the most failedInRow has been
+    uint64_t timesLeft = 0;
+
+    bool Empty() const { return good == 0 && failed == 0 && timesLeft == 0; }
+};
+
+// The chips counted on each channel, and their report at the end. Failures
+// in a row on one unit point at its socket, scattered ones at the chips.
+class ProductionTally {
+public:
+    // A chip's final report.
+    void Chip(protocol::ChannelNumber channel, bool success) {
+        UnitTally& unit = units_[channel.Index()];
+        if (success) {
+            ++unit.good;
+            unit.failedInRow = 0;
+            return;
+        }
+        ++unit.failed;
+        ++unit.failedInRow;
+        unit.longestFailedRun = std::max(unit.longestFailedRun, unit.failedInRow);
+    }
+    // The unit went away; its figures go on when it comes back.
+    void Left(protocol::ChannelNumber channel) { ++units_[channel.Index()].timesLeft; }
+
+    uint64_t Good() const { return Sum(&UnitTally::good); }
+    uint64_t Failed() const { return Sum(&UnitTally::failed); }
+    uint64_t Chips() const { return Good() + Failed(); }
+
+    // The figures of every unit that is online or took part, then the
+    // totals and the command's result event.
+    void Print(const protocol::Channels& channels, Output& out, bool interrupted) const {
+        for (const protocol::Channel& ch : channels) {
+            const UnitTally& unit = units_[ch.Number.Index()];
+            if (ch.ChannelOnline || !unit.Empty()) PrintUnit(ch.Number, unit, out);
+        }
+        out.Result(JsonObject().Add("event", "result").Add("good", Good()).Add("failed", Failed()));
+        out.Line("good " + std::to_string(Good()) + ", failed " + std::to_string(Failed()) +
+                 (interrupted ? " (interrupted)" : ""));
+    }
+
+private:
+    static void PrintUnit(protocol::ChannelNumber channel, const UnitTally& unit, Output& out) {
+        out.Event(JsonObject()
+                      .Add("event", "unitTotals")
+                      .Add("channel", channel.Value())
+                      .Add("good", unit.good)
+                      .Add("failed", unit.failed)
+                      .Add("longestFailedRun", unit.longestFailedRun)
+                      .Add("timesLeft", unit.timesLeft));
+        std::string text = "channel " + channel.Text() + ": good " + std::to_string(unit.good) + ", failed " +
+                           std::to_string(unit.failed);
+        if (unit.longestFailedRun > 1) text += " (up to " + std::to_string(unit.longestFailedRun) + " in a row)";
+        if (unit.timesLeft == 1) text += ", left once";
+        if (unit.timesLeft > 1) text += ", left " + std::to_string(unit.timesLeft) + " times";
+        out.Line(text);
+    }
+    uint64_t Sum(uint64_t UnitTally::*figure) const {
+        uint64_t sum = 0;
+        for (const UnitTally& unit : units_) sum += unit.*figure;
+        return sum;
+    }
+
+    std::array<UnitTally, protocol::kChannelCount> units_{};
+};
 
 // Presses "下载" on every online, idle unit and waits until each has ended.
 // Returns the exit status of a failed download, or nothing when all went well.
@@ -135,7 +208,7 @@
     out.FollowWarnings(form.Warnings);
     ApplyTraceOptions(form, o.trace);
 
-    uint64_t good = 0, failed = 0;
+    ProductionTally tally;
     std::optional<demo::DemoOperator> demoOperator;
     if (demoUnits) demoOperator.emplace(*demoUnits, o.count);
     const kit::Connection reports =
@@ -150,7 +223,7 @@
                           .Add("size", unsigned{frame.Size}));
             if (demoOperator) demoOperator->Reported(channel, frame);
             if (frame.Step != protocol::kReportFinal) return;
-            (frame.Result == protocol::kReportSuccess ? good : failed)++;
+            tally.Chip(channel, frame.Result == protocol::kReportSuccess);
         });
 
     ShowAndIdentify(form);
@@ -167,6 +240,7 @@
     };
     const kit::Connection leaving = form.Signals.UnitLeft.connect([&](const protocol::Channel& ch) {
         left[ch.Number.Index()] = true;
+        tally.Left(ch.Number);
         unitEvent(ch, "left", "left");
     });
     const kit::Connection coming = form.Signals.UnitOnline.connect([&](const protocol::Channel& ch) {
@@ -189,24 +263,21 @@
         const uint8_t loaded = form.LoadProjectFile(o.project);
         if (loaded != image::kProjectOk) return finish(kExitUsage);  // unreadable, refused or corrupt: its box said why
         if (const auto status = Download(form, ui, out, interruption)) {
-            if (interruption.Came())
-                out.Result(JsonObject().Add("event", "result").Add("good", good).Add("failed", failed));
+            if (interruption.Came()) tally.Print(form.AllChannels(), out, true);
             return finish(*status);
         }
     }
 
     const auto done = [&] {
-        if (interruption.Came() || (o.count != 0 && good + failed >= o.count)) return true;
+        if (interruption.Came() || (o.count != 0 && tally.Chips() >= o.count)) return true;
         if (demoOperator) demoOperator->Tick(form.AllChannels());
         return false;
     };
     while (!app::RunHeadless(form, done, kSlice)) {
     }
-    out.Result(JsonObject().Add("event", "result").Add("good", good).Add("failed", failed));
-    out.Line("good " + std::to_string(good) + ", failed " + std::to_string(failed) +
-             (interruption.Came() ? " (interrupted)" : ""));
+    tally.Print(form.AllChannels(), out, interruption.Came());
     if (interruption.Came()) return finish(interruption.ExitStatus());
-    return finish(failed == 0 ? kExitOk : kExitFailed);
+    return finish(tally.Failed() == 0 ? kExitOk : kExitFailed);
 }
 
 }  // namespace cli
